When a Response gets a content provider with a releaser and another body setter is called afterwards, that releaser is mishandled. set_content leaves it installed next to a body it has nothing to do with. The other setters discard it without calling it, so whatever it was meant to free stays held. Replacing a body source through any of these setters should call the old releaser once, with false, during that call, and leave nothing of the old source behind. The new body and its own releaser must be installed as they are today.

A Response carries its body in one of several forms: the plain body string, content_provider_ with content_length_, chunked_provider_, or file_. The comment at the top says that each setter installs its own source and clears the others, so the last call decides what is sent. That holds for the sources themselves. It does not hold for releaser_, which belongs to a provider and has to share its fate.

The setters treat releaser_ in two different ways, and both are wrong. set_content resets content_length_, content_provider_, chunked_provider_ and file_, but never mentions releaser_. The other three setters do write to it: the two provider setters assign the new releaser over the old one, and set_file_content assigns nullptr. In those three cases the old function object is destroyed without being called.

The first case shows most clearly with an example. A handler calls set_content_provider(10, "text/plain", p, r), then finds a problem and calls set_content("failed", "text/plain"). Under the present lines body is "failed", content_length_ is 0 and content_provider_ is empty, but releaser_ still holds r. The server probably runs whatever releaser_ holds when the reply ends, so r would be told that sending succeeded, although p never wrote a byte.

The second case loses the cleanup altogether. Take set_chunked_content_provider("text/event-stream", p1, r1) followed by set_file_content(file, "text/plain"). Today releaser_ becomes nullptr and r1 is gone without having run. If r1 was the function that ended a subscription or returned a buffer, nothing does so any more. Calling set_content_provider twice has the same effect on the first releaser, because the second call assigns over it.

The type alias for the releaser describes it as running once the reply is over, with true when the reply was written whole. For a source that is replaced, the outcome is already settled at the moment of replacement: it will not be written whole. So the right call is releaser(false), made inside the setter that replaces the source. In the first example r then receives false once and releaser_ ends up empty. In the second, r1 receives false once and file_ holds the new file.

The smallest alternative is to add releaser_ = nullptr to set_content. That would stop a stale releaser from reporting on a foreign body, and it would make the four setters agree. However, they would then agree on dropping the cleanup silently, which is the worse half of the problem. The releaser exists so that its owner hears about the end of the transfer in either case, and a false argument is already part of its signature.

Another option is to keep replaced releasers in a list and run them when the reply ends. That would need another member in Response and cooperation from the server, and it would hold resources longer than anyone needs them. Once the source has been replaced, this response no longer uses it, so waiting gains nothing. Running the releaser during the setter keeps the whole matter inside these functions and leaves the declarations alone.

The cause is that every setter repeats the list of fields to clear, and one of the lists is incomplete. I therefore want a single helper, TakeBodySource, that empties the response and hands back the old providers and the old releaser. Each setter then names only what it installs. A second small helper, ReleaseUnsent, calls the releaser with false if there is one. A source without a releaser is common, since the parameter defaults to nullptr, so that check is required.

The order inside a setter matters. content_type is a string_view, and a caller could pass one that points into the very resource the old releaser frees. set_header therefore has to copy it first. After that the old source is taken out and the new one is installed, and only then does the old releaser run. In set_content this moves set_header ahead of the assignment to body, which gives the same result because content is a separate string passed by value.

Running the releaser last also settles what happens if it throws. By then the response already holds the new source, and the old releaser has been removed from releaser_, so nothing can call it a second time through that member. The exception reaches the caller of the setter, and I see no reason to swallow it there. If the releaser ran first, a throw would leave the response half changed.

The old provider must outlive its releaser. A releaser may use a raw pointer to state that the provider's closure owns, and destroying the closure first would leave that pointer dangling. Holding both in one local object, ReplacedSource, gives the right lifetime, because the object lives until the setter returns. I use std::exchange with nullptr to take the functions out, since a std::function that has merely been moved from is not guaranteed to be empty. That is a reason to include utility directly.

Callers that set a body once see no difference. The launcher's page server uses set_content_provider and the MCP endpoint uses set_chunked_content_provider, and on a fresh response there is no old releaser to call. The visible change is limited to a handler that replaces a provider: its releaser now runs on the handler's thread, before the setter returns. A handler that hands the same releaser to two successive providers would see it run for the first one, which fits one call per installed source.

Two things outside these functions still have to be checked. If the server calls releaser_ itself and then uses a setter to build an error reply without emptying the member, the releaser would run twice. Also, a Response can be copied, and a copy carries its own releaser_. Replacing the source in one copy while another is still sending would release too early. The server probably takes the response only after the handler has finished with it, but that is worth confirming.

A test should install a provider whose releaser records its arguments, then call each setter in turn, and expect exactly one recorded false and no old provider left. After set_content and set_file_content, releaser_ should be empty. After the two provider setters it should be the new releaser, not yet called. One case should replace a provider that has no releaser, to pin down the empty check. Another should let the old releaser look at the response and find the new body already in place, which fixes the order.

@@ -3,6 +3,8 @@
  * decoding behind query parameters. Look-ups by name share ValueAt, and header names compare
  * without regard to ASCII case through CaseInsensitiveLess. A response has one body source at a
  * time: each setter installs its own and clears the others, so the last call decides what is sent.
+ * A provider that is replaced this way will never be sent whole, so its releaser is called with
+ * false before the setter returns.
  * ParseQuery splits the raw text first and decodes the pieces with DecodeUrl.
  */
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "http/handler.h"
 
@@ -35,6 +38,35 @@
   return def;
 }
 
+// The providers and the releaser that a body setter takes out of a response in order to replace
+// them. They are kept together because a releaser may refer to state that its provider owns: the
+// provider has to stay alive until the releaser has run.
+struct ReplacedSource {
+  ContentProvider content_provider;
+  ContentProviderWithoutLength chunked_provider;
+  ContentProviderResourceReleaser releaser;
+};
+
+// Leaves `res` without any body source, so that a setter has to name only what it installs. The
+// status and the headers are not touched. The members are exchanged with nullptr, because a
+// std::function that was only moved from need not be empty.
+[[nodiscard]] ReplacedSource TakeBodySource(Response& res) {
+  ReplacedSource old;
+  old.content_provider = std::exchange(res.content_provider_, nullptr);
+  old.chunked_provider = std::exchange(res.chunked_provider_, nullptr);
+  old.releaser = std::exchange(res.releaser_, nullptr);
+  res.body.clear();
+  res.content_length_ = 0;
+  res.file_ = nullptr;
+  return old;
+}
+
+// Tells the releaser of a replaced provider, if it has one, that its body was not sent. Called
+// last in a setter: the response is complete by then, even if the releaser throws.
+void ReleaseUnsent(const ReplacedSource& old) {
+  if (old.releaser) old.releaser(false);
+}
+
 // Returns -1 for a character that is no hex digit, which DecodeUrl takes as a sign to leave the
 // "%" as it stands.
 int HexValue(char c) {
@@ -104,27 +136,27 @@
   set_content(std::string(data, size), content_type);
 }
 
+// All setters keep the same order: the content type is copied first and the replaced releaser runs
+// last, since `content_type` may point into something that this releaser frees.
 void Response::set_content(std::string content, std::string_view content_type) {
+  set_header("Content-Type", content_type);
+  const ReplacedSource old = TakeBodySource(*this);
   body = std::move(content);
-  set_header("Content-Type", content_type);
-  content_length_ = 0;
-  content_provider_ = nullptr;
-  chunked_provider_ = nullptr;
-  file_ = nullptr;
+  ReleaseUnsent(old);
 }
 
 // Only stores the provider; it runs later, when the reply is written. The releaser is kept with it
-// and is told then whether sending succeeded.
+// and is told then whether sending succeeded. If another setter replaces the provider before that,
+// the releaser is told false at once and is not kept any longer.
 void Response::set_content_provider(size_t length, std::string_view content_type,
                                     ContentProvider provider,
                                     ContentProviderResourceReleaser releaser) {
   set_header("Content-Type", content_type);
-  body.clear();
+  const ReplacedSource old = TakeBodySource(*this);
   content_length_ = length;
   content_provider_ = std::move(provider);
-  chunked_provider_ = nullptr;
-  file_ = nullptr;
   releaser_ = std::move(releaser);
+  ReleaseUnsent(old);
 }
 
 // For a body whose length is not known beforehand: the provider itself signals the end through the
@@ -133,12 +165,11 @@
                                             ContentProviderWithoutLength provider,
                                             ContentProviderResourceReleaser releaser) {
   set_header("Content-Type", content_type);
-  body.clear();
-  content_length_ = 0;
-  content_provider_ = nullptr;
+  const ReplacedSource old = TakeBodySource(*this);
+  // content_length_ stays at 0, as there is no length to announce.
   chunked_provider_ = std::move(provider);
-  file_ = nullptr;
   releaser_ = std::move(releaser);
+  ReleaseUnsent(old);
 }
 
 // Shares ownership of the file, so its descriptor stays open for as long as the response or
@@ -146,12 +177,10 @@
 void Response::set_file_content(std::shared_ptr<const FileBody> file,
                                 std::string_view content_type) {
   set_header("Content-Type", content_type);
-  body.clear();
-  content_length_ = 0;
-  content_provider_ = nullptr;
-  chunked_provider_ = nullptr;
-  releaser_ = nullptr;
+  const ReplacedSource old = TakeBodySource(*this);
+  // A file comes without a releaser of its own: its last owner closes it.
   file_ = std::move(file);
+  ReleaseUnsent(old);
 }
 
 std::expected<std::shared_ptr<const FileBody>, int> FileBody::Open(const std::string& path) {
